The conversion from GL points to SDL window coordinates for the left mouse button is written out for both events of clickAt and again in the test that releases OK elsewhere. It should be stated once, so that these places cannot drift apart, with the tests sending the same events as today.

The alert reports its OK button in GL points, with y going up, while pushMouseButton takes SDL window coordinates, with y going down. clickAt therefore casts x and flips y as 640 - y, and it does so twice, once for the press and once for the release. The test that presses OK and releases beside it cannot use clickAt, because clickAt releases where it pressed. It repeats the flip and the casts on the button's centre instead. The window height of 640 thus appears in three conversions that must agree.

I put the conversion into one fixture method, pushLeftButton, which queues a single press or release at a point in GL points. clickAt calls it twice and then steps, and the test calls it with two different points. Giving clickAt a second point for the release would also remove the repetition, but it would make a plain click harder to read for the sake of one test. A helper that only converts a point would leave the button constant and the pushMouseButton call repeated. The new method does not step, so its comment says that the next step delivers the event.

The events stay the same. clickAt(100, 100) queues a press and a release at window point (100, 540) under the present lines, and it queues the same two under the new ones. In the OK test, the centre is now kept as floats and cast later, so the offset of 200 is added before the truncation instead of after it. For a centre of (660.5, 500.5), the present lines press at (660, 139) and release at (860, 139). The new lines cast 660.5, 860.5 and 139.5, which gives the same integers. Adding a whole number before truncating makes no difference for positive coordinates like these.

No new test is needed, because the existing expectations already pin the behaviour. After the release beside OK, the test still expects one alert in the sheet and no further entry in the log.

@@ -110,11 +110,17 @@
             setenv("ENGINE_NO_MESSAGE_BOX", "1", 1);
     }
 
-    // A left click at a point of the frame in GL points (the window is the design size, 960x640).
+    // Queues a press or release of the left button at a point of the frame in GL points (the window is the
+    // design size, 960x640); the next step delivers it.
+    void pushLeftButton(bool bPressed, float x, float y)
+    {
+        pushMouseButton(platform::MouseButtonLeft, bPressed, static_cast<int>(x), static_cast<int>(640 - y));
+    }
+    // A left click at a point of the frame in GL points.
     void clickAt(float x, float y)
     {
-        pushMouseButton(platform::MouseButtonLeft, true, static_cast<int>(x), static_cast<int>(640 - y));
-        pushMouseButton(platform::MouseButtonLeft, false, static_cast<int>(x), static_cast<int>(640 - y));
+        pushLeftButton(true, x, y);
+        pushLeftButton(false, x, y);
         step();
     }
     void clickOk()
@@ -216,10 +222,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:ended"}));
 
     const CCRect ok = sheet.okButtonFrame();
-    const int x = static_cast<int>(CCRect::CCRectGetMidX(ok)),
-              y = static_cast<int>(640 - CCRect::CCRectGetMidY(ok));
-    pushMouseButton(platform::MouseButtonLeft, true, x, y);
-    pushMouseButton(platform::MouseButtonLeft, false, x + 200, y);
+    const float x = CCRect::CCRectGetMidX(ok), y = CCRect::CCRectGetMidY(ok);
+    pushLeftButton(true, x, y);
+    pushLeftButton(false, x + 200, y);
     step();
     EXPECT_EQ(sheet.count(), 1u);
     EXPECT_EQ(log.size(), 2u);
